Exists and ExistsU can miss a name that is in the table. Both accept HashCodeNoCase of the key as the hash, but for a key with characters such as "é" or a tab that value differs from HashCode of the upper-cased key. A small table still finds the name. Once the table has spread over its buckets, the same call answers false and leaves gFoundItem alone. The answer should depend on the name alone, whatever hash the caller passes and however many records the table holds. The lookups that take no hash must keep their results.

Exists upper-cases the key and hands it, with the caller's hash, to ExistsU. ExistsU turns that hash into a chain with chainOf and asks firstSlot for the name in that chain. When the table is spread, firstSlot compares the chain with bucketOf(HashCode(upperKey)) and returns 0 if they differ, before it looks at any record. The caller's number can therefore veto a name that the table holds.

The header documents two values for that number: HashCode of the upper-cased key, or HashCodeNoCase of the key. They agree for ordinary names, but not for every key. HashCodeNoCase skips some characters that HashCode counts: the lexer test expects HashCodeNoCase of "aé€\tb" to equal HashCode of "AB". A caller who follows the documentation can thus pass a hash that leads to the wrong bucket.

That key makes a good worked example. HashCode("AB") is 65 + 66 = 131. The upper-cased key is "AÉ€\tB", and its HashCode is 65 + 201 + 8364 + 9 + 66 = 8705. In a table with the default 2048 buckets, 8705 folds to bucket 513, while the caller's 131 stays 131. firstSlot sees 513 against 131 and returns 0, so Exists answers false although the record is there.

The size of the table decides whether this shows. Up to kCompactRecords, which is 8, the default table keeps its records in one chain, and chainOf gives 0 for any hash. The bucket comparison is skipped because spread() is false, and the name is found. With the ninth record the table spreads, and the same call with the same arguments changes from true to false. An answer that flips as unrelated declarations arrive is clearly wrong, and UnparsedLineColouring, which passes a hash to Funkcii.Exists, is the kind of caller that could meet it.

ownSlot already does what is needed. It takes only the upper-cased key and its KeyHash. In a spread table it reads the first slot of the name from firstOfName, and in a compact one it walks the single chain. ExistsUpper wraps it and sets gFoundItem through foundIn. If ExistsU goes through ExistsUpper, the example key is found at any size, and gFoundItem then holds its record. An ordinary key such as "bar" behaves as before, because both hashes give 66 + 65 + 82 = 213 for "BAR".

I considered changing HashCodeNoCase so that it agrees with HashCode. It is defined elsewhere, though, and the lexer test fixes its present result. I also considered recomputing the bucket only when the first attempt fails, but that keeps a check that contributes nothing: the name index does not need a bucket code to find a name. Making the compact table refuse mismatched hashes as well would be consistent, but it would spread the wrong answer to the documented call instead of curing it.

The hash parameter stays in both signatures, since callers pass it and the interface must not move. Exists keeps forwarding it, and ExistsU leaves it unnamed in its definition so that the compiler does not warn about an unused parameter. One consequence should be stated openly: a hash that belongs to some other name no longer makes a spread table answer false. A compact table already behaves that way, and the documentation never offers a foreign hash as a way to get a negative answer.

ExistsHash, ExistsOnlyHash and ItemHash also reach firstSlot, each with a chain computed from HashCode of the upper-cased key. For them the bucket comparison always succeeds, so going directly to ownSlot, or to ExistsUpper in the case of ExistsHash, gives the same record and spares a sum over the characters. ExistsOnlyHash must still leave gFoundItem alone, so it calls ownSlot and not ExistsUpper.

With those three moved, firstSlot has no caller left in this file, and its definition can go together with the comment that accepts the veto. Its private declaration remains in the header without a definition, which is legal because nothing calls it, and it can be dropped when the header is next touched. The comment on bucketOf says that unusual keys are found again "on every road", which Exists contradicts today. I want it to state the condition that makes it true, namely that the code folded there is always that of the upper-cased key.

A test should add "aé€\tb" to a default table and check Exists with HashCodeNoCase of the key. It should then add enough other names to pass eight records and check again, expecting true both times and gFoundItem equal to the added record. It should also check that a name never added is still reported missing after the table has spread, and that ExistsOnlyHash leaves gFoundItem untouched.

@@ -120,7 +120,9 @@
 
 // Keys of characters outside letters, digits and "_" can hash below 0 or
 // past the last bucket; they are folded into the table the same way on
-// every road, so they are found again where they were added.
+// every road, so they are found again where they were added. The code folded
+// here is always that of the upper-cased key, never one a caller worked out:
+// that one may leave such characters out.
 int clsHash::bucketOf(int hash) const {
     const int bucket = hash % hashSize_;
     return bucket < 0 ? bucket + hashSize_ : bucket;
@@ -231,13 +233,9 @@
     indexes_->byMarker.erase(record->SciWndData.id(), record->Handle, slot);
 }
 
-int clsHash::firstSlot(int chain, const QString& upperKey, size_t keyHash) const {
-    // A caller's own bucket code may send the name to a chain it is not in.
-    if (spread() && bucketOf(HashCode(upperKey)) != chain)
-        return 0;
-    return ownSlot(upperKey, keyHash);
-}
-
+// The name alone decides where it is looked for: a compact table walks its
+// one chain, a spread one asks the index of names. Either finds a name the
+// table holds, so the answer does not change as the table grows.
 int clsHash::ownSlot(const QString& upperKey, size_t keyHash) const {
     if (!spread())
         return findSlot(0, upperKey, keyHash, anyRecord);
@@ -350,8 +348,11 @@
     return ExistsU(UpperKey(key), hash);
 }
 
-bool clsHash::ExistsU(const QString& upperKey, int hash) {
-    return foundIn(firstSlot(chainOf(hash), upperKey, KeyHash(upperKey)));
+// The caller's code is not needed to find the name and must not hide it:
+// HashCodeNoCase leaves out characters that HashCode counts, so for a key
+// that has them the two codes can stand for different buckets.
+bool clsHash::ExistsU(const QString& upperKey, int /*hash*/) {
+    return ExistsUpper(upperKey, KeyHash(upperKey));
 }
 
 bool clsHash::ExistsUpper(const QString& upperKey, size_t keyHash) {
@@ -366,12 +367,12 @@
 
 bool clsHash::ExistsHash(const QString& key) {
     const QString upper = UpperKey(key);
-    return ExistsU(upper, HashCode(upper));
+    return ExistsUpper(upper, KeyHash(upper));
 }
 
 bool clsHash::ExistsOnlyHash(const QString& key) const {
     const QString upper = UpperKey(key);
-    return firstSlot(chainOf(HashCode(upper)), upper, KeyHash(upper)) != 0;
+    return ownSlot(upper, KeyHash(upper)) != 0;
 }
 
 bool clsHash::ExistsCodeExplorer(const QString& key, int Handle, const SciHandle& SciWndData) const {
@@ -451,7 +452,7 @@
 
 CodeRecordPtr clsHash::ItemHash(const QString& key) const {
     const QString upper = UpperKey(key);
-    const int slot = firstSlot(chainOf(HashCode(upper)), upper, KeyHash(upper));
+    const int slot = ownSlot(upper, KeyHash(upper));
     return slot ? slotAt(slot).record : CodeRecordPtr();
 }
 
